The two parse benchmarks each carry their own copy of the same timed loop, and only the flower record one explains that destroying the parsed tree is part of the measured time. Keep that loop and its explanation in one place, so that both benchmarks keep measuring the same thing.

BM_JsonParseFlowerRecord and BM_JsonParsePreferencesWithoutQuotes differ in the text they parse, but their timed part is identical: a loop over state that passes the temporary from Json::Parse(text) to DoNotOptimize. The remark that each pass also pays for destroying the tree stands only in the flower record benchmark, although it is equally true of the preferences one. If someone later changes one loop, for instance to keep the tree alive past the statement, the two results stop being comparable and nothing in the code points that out.

I want one helper, timeParse, that takes the state and the text, runs the loop and carries the remark. Each benchmark then prepares its text and calls it. I considered moving the SetBytesProcessed call into the helper as well, but the preferences benchmark sets no byte total after its loop, so it would start reporting a rate. That is a change of output, not a simplification, so the byte accounting stays with the flower record. I also pass the text as a const std::string& rather than a string_view, so that the argument given to Json::Parse inside the loop is still a std::string.

The helper has to take benchmark::State by reference, because the flower record benchmark reads state.iterations() once the loop is over. With 1000 passes over a 2000-byte text, the present code hands 2000000 to SetBytesProcessed; with the helper, the same state object has run the same 1000 passes and the total is again 2000000. For the preferences text, which starts with {current_skin:0,mute:0, each pass parses the whole string once and destroys the result, both before and after. The call to the helper happens once per benchmark run, outside the loop, so it adds nothing to an individual pass.

The benchmark functions keep their names, so their registrations need no change. There is no new behaviour for a test to pin down; it is enough that the file builds and that both parse benchmarks still run.

@@ -48,12 +48,16 @@
     return flower.Dump();
 }
 
+// The timed loop of the parse benchmarks. Each pass also pays for destroying the parsed tree, as
+// the temporary dies at the end of the statement.
+void timeParse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::Parse(text));
+}
+
 void BM_JsonParseFlowerRecord(benchmark::State& state) {
     std::string text = flowerRecord();
-    // Each pass also pays for destroying the parsed tree, as the temporary dies at the end of the
-    // statement.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::Parse(text));
+    timeParse(state, text);
     // The total over all passes, from which the library derives a rate: 1000 passes over 2000
     // bytes would count as 2000000.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -66,8 +70,7 @@
     std::string text = "{current_skin:0,mute:0,sound_volume:10,music_volume:10,difficulty:2,"
                        "mobile_control:\"BALANCED\",modern_horizontal_sensitivity:65,"
                        "modern_vertical_sensitivity:55,modern_lock:0}";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::Parse(text));
+    timeParse(state, text);
 }
 BENCHMARK(BM_JsonParsePreferencesWithoutQuotes)->Unit(benchmark::kMicrosecond);
 
